The main table for the round's stakes checks only the shown balance, the open stakes and the accepted stakes after each step. A stake that leaves the accepted sum could be settled or simply lost, and a timed-out stake could be kept or dropped, without that step noticing. Make the table check settled and unanswered money too. Also cover stakes in flight when a round closes or its result arrives, late answers beside newer stakes, restored stakes, wins credited beside open stakes, resets, and one spot holding chips in different states. No behaviour of the program should change.

The table runs a list of steps on one RoundStakes owner and compares three figures after each of them: Shown(), OpenTotal() and Total(StakeState::Accepted). Those figures say what the player sees and what is still moving, but StakeState has five values. Placed and Sent are covered through the open sum, Accepted has its own column, and Settled and Unanswered have none. A stake that moves into either of those two states therefore disappears from the table's view.

The first case shows the effect. After the accept step the expectations are 850 shown, 0 open and 150 accepted. After the result step they are 850, 0 and 0. If Settle simply erased the accepted stakes instead of marking them as settled, the result step would still read 850, 0 and 0, and it would pass. With a settled expectation of 150 on that step, the same fault would give 0 against 150 and fail where it happens.

Time-outs have a similar gap. After the time-out step, the late-answer case expects 1000 shown, 0 open and 0 accepted. Those are also the figures of an owner that has forgotten both stakes. The loss would surface only two steps later, when AnswerLate(true) is dereferenced for its spot, and dereferencing an empty optional is a poor way to learn about it. An unanswered expectation of 150 on the time-out step names the problem at once.

I therefore want two more columns in Step, for unanswered and settled money. Both can default to 0, because most steps have neither kind of stake. The steps that expect 0 for both then stay as they are, and a step that states an extra figure draws attention to it. Unanswered comes first because more of the present steps need it, and a step that needs only the settled sum writes one extra 0.

The existing values follow from the states. In the late-answer case the unanswered sum is 150 after the time-out, and it stays 150 when AnswerOldest finds nothing in flight. It falls to 50 once the late answer takes the stake of 100, and Report(900) leaves it at 50. The refusal of the other stake brings it to 0. In the forgotten-stake case it is 100 after the time-out, and it must still be 100 after Undo and Clear.

In the case about the settled round, the result step now expects 100 settled. The next-round step keeps its short form, so it expects 0 settled by default. That turns the case's name into something the table really checks: the old chip is known after the result and is gone once NewRound(2) has run.

The loop can also test the derived questions at no cost to the steps. RoundTotal() is documented as placed, sent and accepted together, so it must equal the step's open plus accepted figures. HasPlaced() or Sending() must hold exactly when the open figure is above 0, and Confirmed() exactly when the accepted figure is. This works because the stakes in the table all have positive amounts, so an empty sum means that there is no stake in that state.

I considered separate tests for the settled and unanswered sums. They would repeat the set-up and would look at those sums only at the moments I happen to choose. A column asks the same question after every step, including the steps where nothing should change, and that is where a stake is most easily lost or counted twice. New behaviour then becomes a new row in a form that readers of the table already know.

Some transitions have more than one stake in play, and these deserve cases of their own. When the result arrives with 100 accepted, 50 in flight and 20 only placed, the shown balance is 830. Settle should give back the 20, which makes 850, leave the 50 open and move the 100 to settled. A refusal then gives back the 50 and shows 900. CloseRound has the same duty towards a stake in flight: with 100 sent and 50 placed it returns 50 and leaves 100 open.

A late answer must also stay separate from the reply to a newer stake. With 100 timed out and a new 50 in flight, AnswerOldest should pick the newer stake on b, and the unanswered 100 should not move. Only AnswerLate should then find the stake on a, which makes 150 accepted while the shown balance stays at 950. The following Report(850) brings the missing debit. If the two lookups were confused, the spot check and the unanswered column would both show it.

A restored stake is one that the server already holds, so it must never be debited or given back. The case starts with 600 shown and 400 restored, then lets one new stake be refused and another time out. The accepted sum has to stay at 400 through both. When a stake of 30 is then accepted without a figure, only those 30 leave the balance, giving 570 shown and 430 accepted.

Credit needs a check while money is open. With 1000 reported, 100 sent and a win of 50 credited, the balance is 950. It stays 950 when the stake is accepted without a figure and when the server then reports 950, since that report holds the win and replaces the credited amount. For Reset I report a new figure in the same step, because the header says that everything is forgotten but does not spell out what happens to the last balance. The test should not settle that question by accident.

One more thing fits the table badly, namely what a single spot holds. A short test puts a restored 40, a sent 100 and a placed 20 on a, so OnSpot gives 160. Refusing the sent stakes leaves 60 there, and the result leaves 0, with 40 settled. The same test checks that Send returns its stakes in the order they were placed, and that the one stake still accepted carries the restored flag.

These expectations come from the documented contract in the header and from the figures that the table already uses. I have not confirmed them against the method bodies, so the suite still has to be run. I leave out points where the contract is open, such as the fate of an unanswered stake between the result and the next round. The comment at the top also has to name the new sums and count three smaller tests, otherwise it would describe the old table.

@@ -1,9 +1,9 @@
 /*
  * Drives the owner of a round's stakes through placing, sending, answers, time-outs and settling,
  * and checks the money after each move. The main test is a table: every case runs its steps in
- * order on one owner, and each step names the balance shown, the open stakes and the accepted
- * stakes expected after it. Two smaller tests cover the limits on placing and what a result does
- * to stakes in different states.
+ * order on one owner, and each step names the balance shown and the open, accepted, unanswered
+ * and settled stakes expected after it. Three smaller tests cover what one spot holds, the limits
+ * on placing and what a result does to stakes in different states.
  */
 #include "Shared/RoundStakes.h"
 
@@ -25,8 +25,12 @@
   // The balance the player sees: the last known figure less the open stakes.
   double shown;
   double open;      // placed + sent
-  // Settled stakes drop out of this sum, so a case with 150 accepted expects 0 after Settle.
+  // Settled stakes drop out of this sum, so a case with 150 accepted expects 0 here after Settle
+  // and 150 in settled.
   double accepted;  // accepted this round
+  // Most steps have neither kind of stake, so a step names these two only when one is not 0.
+  double unanswered = 0;  // timed out, kept for a late answer
+  double settled = 0;     // settled by the result, kept until the next round
 };
 
 struct Case {
@@ -52,7 +56,7 @@
         {"two chips", [](auto& s) { Place(s, "a", 100); Place(s, "b", 50); }, 850, 150, 0},
         {"send", [](auto& s) { EXPECT_EQ(s.Send().size(), 2u); }, 850, 150, 0},
         {"accept", [](auto& s) { s.Accept(850); }, 850, 0, 150},
-        {"result", [](auto& s) { s.Settle(); }, 850, 0, 0}}},
+        {"result", [](auto& s) { s.Settle(); }, 850, 0, 0, 0, 150}}},
       {"accepted without a figure moves the stakes into the reported balance",
        {{"join", [](auto& s) { s.Report(1000); }, 1000, 0, 0},
         {"chip and send", [](auto& s) { Place(s, "a", 100); s.Send(); }, 900, 100, 0},
@@ -68,16 +72,17 @@
       {"a time-out gives back and a late answer finds its stake",
        {{"join", [](auto& s) { s.Report(1000); }, 1000, 0, 0},
         {"two chips out", [](auto& s) { Place(s, "a", 100); Place(s, "b", 50); s.Send(); }, 850, 150, 0},
-        {"time-out", [](auto& s) { EXPECT_EQ(s.TimeOut(), 150); }, 1000, 0, 0},
-        {"nothing answered in time", [](auto& s) { EXPECT_FALSE(s.AnswerOldest(true)); }, 1000, 0, 0},
-        {"late: taken", [](auto& s) { EXPECT_EQ(s.AnswerLate(true)->spot, "a"); }, 1000, 0, 100},
-        {"its debit comes with the figure", [](auto& s) { s.Report(900); }, 900, 0, 100},
+        {"time-out", [](auto& s) { EXPECT_EQ(s.TimeOut(), 150); }, 1000, 0, 0, 150},
+        {"nothing answered in time", [](auto& s) { EXPECT_FALSE(s.AnswerOldest(true)); }, 1000, 0, 0, 150},
+        {"late: taken", [](auto& s) { EXPECT_EQ(s.AnswerLate(true)->spot, "a"); }, 1000, 0, 100, 50},
+        {"its debit comes with the figure", [](auto& s) { s.Report(900); }, 900, 0, 100, 50},
         {"late: refused", [](auto& s) { EXPECT_EQ(s.AnswerLate(false)->spot, "b"); }, 900, 0, 100},
         {"none left", [](auto& s) { EXPECT_FALSE(s.AnswerLate(true)); }, 900, 0, 100}}},
       {"an unanswered stake is forgotten with its round",
        {{"join", [](auto& s) { s.Report(1000); }, 1000, 0, 0},
-        {"chip out, time-out", [](auto& s) { Place(s, "a", 100); s.Send(); s.TimeOut(); }, 1000, 0, 0},
-        {"no undo or clear touches it", [](auto& s) { EXPECT_FALSE(s.Undo()); EXPECT_EQ(s.Clear(), 0); }, 1000, 0, 0},
+        {"chip out, time-out", [](auto& s) { Place(s, "a", 100); s.Send(); s.TimeOut(); }, 1000, 0, 0, 100},
+        {"no undo or clear touches it", [](auto& s) { EXPECT_FALSE(s.Undo()); EXPECT_EQ(s.Clear(), 0); },
+         1000, 0, 0, 100},
         {"next round", [](auto& s) { s.Settle(); s.NewRound(2); }, 1000, 0, 0},
         {"its late answer finds nothing", [](auto& s) { EXPECT_FALSE(s.AnswerLate(true)); }, 1000, 0, 0}}},
       {"a placed stake never sent is given back at the close",
@@ -95,7 +100,7 @@
       {"the settled round is no stake of the next one",
        {{"join", [](auto& s) { s.Report(1000); }, 1000, 0, 0},
         {"bet", [](auto& s) { Place(s, "a", 100); s.Send(); s.Accept(900); }, 900, 0, 100},
-        {"result", [](auto& s) { s.Settle(); }, 900, 0, 0},
+        {"result", [](auto& s) { s.Settle(); }, 900, 0, 0, 0, 100},
         {"next round", [](auto& s) { s.NewRound(2); }, 900, 0, 0},
         {"undo has nothing", [](auto& s) { EXPECT_FALSE(s.Undo()); EXPECT_EQ(s.Clear(), 0); }, 900, 0, 0}}},
       {"each stake answered on its own, oldest first",
@@ -110,6 +115,47 @@
        {{"join", [](auto& s) { s.Report(900); }, 900, 0, 0},
         {"take", [](auto& s) { s.Credit(190); }, 1090, 0, 0},
         {"server's figure", [](auto& s) { s.Report(1090); }, 1090, 0, 0}}},
+      {"a win credited beside an open stake",
+       {{"join", [](auto& s) { s.Report(1000); }, 1000, 0, 0},
+        {"chip and send", [](auto& s) { Place(s, "a", 100); s.Send(); }, 900, 100, 0},
+        {"take", [](auto& s) { s.Credit(50); }, 950, 100, 0},
+        {"accept, no figure", [](auto& s) { s.Accept(); }, 950, 0, 100},
+        {"server's figure", [](auto& s) { s.Report(950); }, 950, 0, 100}}},
+      {"the result leaves a stake in flight to its reply",
+       {{"join", [](auto& s) { s.Report(1000); }, 1000, 0, 0},
+        {"one taken", [](auto& s) { Place(s, "a", 100); s.Send(); s.Accept(900); }, 900, 0, 100},
+        {"one out, one placed", [](auto& s) { Place(s, "b", 50); s.Send(); Place(s, "c", 20); }, 830, 70, 100},
+        {"result", [](auto& s) { s.Settle(); }, 850, 50, 0, 0, 100},
+        {"its reply: refused", [](auto& s) { EXPECT_EQ(s.Refuse(), 50); }, 900, 0, 0, 0, 100}}},
+      {"the close leaves a stake in flight to its reply",
+       {{"join", [](auto& s) { s.Report(1000); }, 1000, 0, 0},
+        {"one out, one placed", [](auto& s) { Place(s, "a", 100); s.Send(); Place(s, "b", 50); }, 850, 150, 0},
+        {"close", [](auto& s) { EXPECT_EQ(s.CloseRound(), 50); }, 900, 100, 0},
+        {"its reply: taken", [](auto& s) { s.Accept(900); }, 900, 0, 100}}},
+      {"a late answer is kept apart from a newer stake's reply",
+       {{"join", [](auto& s) { s.Report(1000); }, 1000, 0, 0},
+        {"first times out", [](auto& s) { Place(s, "a", 100); s.Send(); s.TimeOut(); }, 1000, 0, 0, 100},
+        {"second out", [](auto& s) { Place(s, "b", 50); s.Send(); }, 950, 50, 0, 100},
+        {"reply: the second", [](auto& s) { EXPECT_EQ(s.AnswerOldest(true, 950)->spot, "b"); }, 950, 0, 50, 100},
+        {"late: the first", [](auto& s) { EXPECT_EQ(s.AnswerLate(true)->spot, "a"); }, 950, 0, 150},
+        {"its debit", [](auto& s) { s.Report(850); }, 850, 0, 150},
+        {"result", [](auto& s) { s.Settle(); }, 850, 0, 0, 0, 150}}},
+      {"a restored stake is never debited or given back",
+       {{"join and restore", [](auto& s) { s.Report(600); s.Restore("r", 400); }, 600, 0, 400},
+        {"refusal", [](auto& s) { Place(s, "a", 100); s.Send(); EXPECT_EQ(s.Refuse(), 100); }, 600, 0, 400},
+        {"time-out", [](auto& s) { Place(s, "b", 50); s.Send(); EXPECT_EQ(s.TimeOut(), 50); }, 600, 0, 400, 50},
+        {"accept, no figure", [](auto& s) { Place(s, "c", 30); s.Send(); s.Accept(); }, 570, 0, 430, 50},
+        {"late: refused", [](auto& s) { EXPECT_EQ(s.AnswerLate(false)->spot, "b"); }, 570, 0, 430},
+        {"result", [](auto& s) { s.Settle(); }, 570, 0, 0, 0, 430}}},
+      {"a reset forgets open, accepted and unanswered stakes",
+       {{"join", [](auto& s) { s.Report(1000); }, 1000, 0, 0},
+        {"one taken, one timed out",
+         [](auto& s) { Place(s, "a", 100); Place(s, "b", 50); s.Send(); s.AnswerOldest(true); s.TimeOut(); },
+         900, 0, 100, 50},
+        {"one out, one placed", [](auto& s) { Place(s, "c", 20); s.Send(); Place(s, "d", 10); }, 870, 30, 100, 50},
+        {"reset, join again", [](auto& s) { s.Reset(); s.Report(500); EXPECT_TRUE(s.Stakes().empty()); }, 500, 0, 0},
+        {"no answer finds a stake",
+         [](auto& s) { EXPECT_FALSE(s.AnswerOldest(true)); EXPECT_FALSE(s.AnswerLate(true)); }, 500, 0, 0}}},
   };
   for (const auto& c : cases) {
     // A fresh owner for each case; within a case the steps build on one another, so the first
@@ -123,8 +169,42 @@
       EXPECT_DOUBLE_EQ(s.Shown(), step.shown);
       EXPECT_DOUBLE_EQ(s.OpenTotal(), step.open);
       EXPECT_DOUBLE_EQ(s.Total(StakeState::Accepted), step.accepted);
+      EXPECT_DOUBLE_EQ(s.Total(StakeState::Unanswered), step.unanswered);
+      EXPECT_DOUBLE_EQ(s.Total(StakeState::Settled), step.settled);
+      // Unanswered and settled stakes are no part of what the round has on the table.
+      EXPECT_DOUBLE_EQ(s.RoundTotal(), step.open + step.accepted);
+      // Every amount is positive, so there is a stake in a state exactly when its sum is not 0.
+      EXPECT_EQ(s.HasPlaced() || s.Sending(), step.open > 0);
+      EXPECT_EQ(s.Confirmed(), step.accepted > 0);
     }
   }
+}
+
+TEST(RoundStakes, SpotAddsItsChipsAcrossStatesUntilTheResult) {
+  RoundStakes s;
+  s.Report(1000);
+  s.Restore("a", 40);
+  ASSERT_TRUE(s.Place("a", 100));
+  ASSERT_TRUE(s.Place("b", 50));
+  const auto sent = s.Send();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].spot, "a");
+  EXPECT_EQ(sent[1].spot, "b");
+  ASSERT_TRUE(s.Place("a", 20));
+  // 40 restored, 100 sent and 20 placed.
+  EXPECT_DOUBLE_EQ(s.OnSpot("a"), 160);
+  EXPECT_DOUBLE_EQ(s.OnSpot("b"), 50);
+  // The refusal takes only the sent chips off their spots.
+  EXPECT_EQ(s.Refuse(), 150);
+  EXPECT_DOUBLE_EQ(s.OnSpot("a"), 60);
+  EXPECT_DOUBLE_EQ(s.OnSpot("b"), 0);
+  const auto held = s.InState(StakeState::Accepted);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].restored);
+  // The placed 20 is given back and the restored 40 is settled.
+  s.Settle();
+  EXPECT_DOUBLE_EQ(s.OnSpot("a"), 0);
+  EXPECT_DOUBLE_EQ(s.Total(StakeState::Settled), 40);
 }
 
 TEST(RoundStakes, PlacingIsBoundByTheShownBalance) {
